The malformed APE tags in these tests are assembled from raw bytes at the point of use, with the footer size worked out again each time. One of them is wrong: the item with the 300000-byte name loses its zero byte and its value, so the Artist item behind it is not readable, and its absence proves little. The malformed items should be well formed apart from the defect under test, and easy to read as such. The hostile-input test should also show that its base item is read when count and size are true.

The APE tests need tags that are wrong in one chosen respect, but apeItem always writes the true value length, and apeTag always writes a header and the true item count. Any test that wants a false length or count, or a tag with a footer and no header, therefore goes around them. The result is chains of le32, a name, a zero byte and a value, each followed by an apeFooter call that adds 32 to the body size. The reader has to decode the layout again in each case to find the one field that lies.

The chain for the very long name contains a real mistake. It ends in the literal "\0x", which is meant to be the zero byte after the name and a one-byte value. Appending a string literal to a QByteArray treats it as a C string, so the append stops at the first zero byte. Here that is the first character, and nothing is appended at all. The item declares a value of length 1 but has neither a terminator nor a value of its own.

The consequence shows when I follow the bytes. After the 300000 letters comes the Artist item, whose length field for "Lost" is 04 00 00 00. A parser with no key limit would take a name of 300001 bytes, ending at the first zero of that field, and the next zero as the value. It would then start the following item out of step, with a length of 0, flags made of a zero byte and "Art", and the name "ist". Artist would be missing even from that parser, so the check that SeekField("ARTIST") is empty cannot tell a working key limit from an absent one.

With apeItem(QByteArray(300000, 'n'), "x") the zero byte and the "x" are both present, because apeItem appends the terminator as a char and the value as a QByteArray. The body grows by two bytes, and the Artist item starts exactly where the long item ends. A parser that ignored the key limit would now find "Lost" and fail the check. The comment beside the case says that the walk ends at the long name, so the expectations stay as they are: Title is "Kept" and ARTIST is empty. I rely on that comment for the reader's behaviour here.

For the false length I want the declared size to be an argument, so apeItemDeclaring takes it ahead of the name and the value, and apeItem calls it with value.size(). The item with the length 0x10000000 then becomes apeItemDeclaring(0x10000000u, "Title", "X"), which produces the same bytes as the present chain. A default argument on apeItem would need a special value meaning the true length, and a separate name says more clearly at the call that the length is a claim.

For the missing header, apeHeaderlessTag takes a body and a count, and appends a footer whose size is the body plus 32. apeTag can use it for its own second half, so its output does not change. The count stays with the caller, because the first hostile case declares 0xFFFFFFFF items over a single one. For the item "Title" with the value "X" the body is 4 + 4 + 5 + 1 + 1 = 15 bytes, and the declared size is 47, both now and afterwards.

Two cases keep some explicit bytes. The tag with the declared size 0x7FFFFFF0 calls apeFooter directly, since the false size is its whole point. The name without its zero byte is still spelled out with le32, because both item builders always write that byte, and cutting it out of a finished item would need a bare offset. I say so in its comment, and only its footer comes from the shared helper.

The hostile cases expect Fields() to be empty, which would also hold if the reader rejected any tag without a header. So I put a sound case in front, with the same item and a count of 1, and expect SeekField("TITLE") to give "X". This should pass as things stand, since the long-name test already reads a Title from a tag without a header. It also leaves a field in the reader before the false count is tried, so the empty result there shows that old items are dropped.

@@ -43,9 +43,15 @@
   return b;
 }
 
-// An APE item is the value length, zero flags, the name, a zero byte and then the value.
+// An APE item is the value length, zero flags, the name, a zero byte and then the value. The length is
+// given apart from the value, so that a test can declare one that the value does not have.
+QByteArray apeItemDeclaring(uint32_t valueSize, const QByteArray& name, const QByteArray& value) {
+  return le32(valueSize) + le32(0) + name + '\0' + value;
+}
+
+// An item that declares the true length of its value.
 QByteArray apeItem(const QByteArray& name, const QByteArray& value) {
-  return le32(value.size()) + le32(0) + name + '\0' + value;
+  return apeItemDeclaring(value.size(), name, value);
 }
 
 // The footer is 8 + 4 * 4 + 8 = 32 bytes, with version 2000 and the given size and item count.
@@ -53,11 +59,16 @@
   return QByteArray("APETAGEX") + le32(2000) + le32(size) + le32(count) + le32(0) + QByteArray(8, '\0');
 }
 
-// The size is the body plus one 32-byte footer. The same block is written as header and footer, so
-// the reader can locate the items from the end.
+// The body and its footer, without a header. The size is the body plus one 32-byte footer; the count is
+// the caller's, so that a test can declare more items than the body has.
+QByteArray apeHeaderlessTag(const QByteArray& body, uint32_t count) {
+  return body + apeFooter(body.size() + 32, count);
+}
+
+// The same block is written as header and footer, so the reader can locate the items from the end.
 QByteArray apeTag(const QList<QByteArray>& items) {
   const QByteArray body = items.join();
-  return apeFooter(body.size() + 32, items.size()) + body + apeFooter(body.size() + 32, items.size());
+  return apeFooter(body.size() + 32, items.size()) + apeHeaderlessTag(body, items.size());
 }
 
 // Plain non-tag bytes placed ahead of every tag so that the readers have to look at the end of the
@@ -189,21 +200,24 @@
   TempTree t;
   TAPETag r;
   const QByteArray item = apeItem("Title", "X");
+  // The item itself is sound: with the true count and size it is read, even without a header.
+  ASSERT_TRUE(r.ReadFromFile(t.write("sound", kAudio + apeHeaderlessTag(item, 1))));
+  EXPECT_EQ(r.SeekField("TITLE"), QStringLiteral("X"));
   // A count of four billion items, a size larger than the file, a value length past the footer.
-  const QByteArray hugeCount = item + apeFooter(item.size() + 32, 0xFFFFFFFFu);
-  ASSERT_TRUE(r.ReadFromFile(t.write("a", kAudio + hugeCount)));
+  ASSERT_TRUE(r.ReadFromFile(t.write("a", kAudio + apeHeaderlessTag(item, 0xFFFFFFFFu))));
   EXPECT_TRUE(r.Exists());
   EXPECT_TRUE(r.Fields().empty());
   // A declared size far beyond the file yields no items.
   ASSERT_TRUE(r.ReadFromFile(t.write("b", kAudio + item + apeFooter(0x7FFFFFF0u, 1))));
   EXPECT_TRUE(r.Fields().empty());
   // A value length of 0x10000000 runs past the footer.
-  const QByteArray longValue = le32(0x10000000u) + le32(0) + "Title" + '\0' + "X";
-  ASSERT_TRUE(r.ReadFromFile(t.write("c", kAudio + longValue + apeFooter(longValue.size() + 32, 1))));
-  EXPECT_TRUE(r.Fields().empty());
-  // A name without its zero byte before the footer.
+  const QByteArray longValue = apeItemDeclaring(0x10000000u, "Title", "X");
+  ASSERT_TRUE(r.ReadFromFile(t.write("c", kAudio + apeHeaderlessTag(longValue, 1))));
+  EXPECT_TRUE(r.Fields().empty());
+  // A name without its zero byte before the footer. The item builders always write that byte, so this
+  // item is spelled out.
   const QByteArray noZero = le32(1) + le32(0) + "TitleX";
-  ASSERT_TRUE(r.ReadFromFile(t.write("d", kAudio + noZero + apeFooter(noZero.size() + 32, 1))));
+  ASSERT_TRUE(r.ReadFromFile(t.write("d", kAudio + apeHeaderlessTag(noZero, 1))));
   EXPECT_TRUE(r.Fields().empty());
 }
 
@@ -229,11 +243,13 @@
   // Title, ARTIST and Album are all found, while the 100000 filler keys are mostly dropped.
   EXPECT_LT(r.Fields().size(), 100u);
 
-  const QByteArray endless = apeItem("Title", "Kept") + le32(1) + le32(0) + QByteArray(300000, 'n') + "\0x" +
+  // All three items are well formed apart from the length of the second name, so a reader without a key
+  // limit would find Artist.
+  const QByteArray endless = apeItem("Title", "Kept") + apeItem(QByteArray(300000, 'n'), "x") +
                              apeItem("Artist", "Lost");
   // The footer declares three items, but the 300000-byte name exceeds the key limit. The walk ends
   // there with Title kept and the later Artist lost.
-  ASSERT_TRUE(r.ReadFromFile(t.write("endless", kAudio + endless + apeFooter(endless.size() + 32, 3))));
+  ASSERT_TRUE(r.ReadFromFile(t.write("endless", kAudio + apeHeaderlessTag(endless, 3))));
   EXPECT_EQ(r.SeekField("TITLE"), QStringLiteral("Kept"));
   EXPECT_TRUE(r.SeekField("ARTIST").isEmpty());
 }
